The randomized and exhaustive loops in the text format tests are hard to diagnose when they fail. A failing comparison prints two differing texts, but in most places it does not give the value being formatted. The loops over several locales mostly do not say which locale was active either. When a check fails in one of these loops, the test output should also identify the input, precisely enough to reproduce the case on its own, and the locale wherever the loop itself runs through locales. Passing runs should print nothing extra, and the checks should test the same values as before.

Four test functions run their checks inside loops over generated values: compiledFormatsMatchQt, writtenDatesReadBack, fixedMatchesQt and utf8Writers. In most of them a failure gives the file, the line and the two values that QCOMPARE saw, and nothing about the input behind them. Only the QVERIFY2 on full in writtenDatesReadBack names the locale and the text. The next checks in that same loop, such as QCOMPARE(*full, rounded) and QVERIFY(framework), fall back to the bare output.

The missing input matters most where many inputs share one text. A reading of 25.05f has the nearest float 25.0499992, which rounds to one decimal as 25.0, the same text that 25.0f gives. If writeReadingUtf8 went wrong for 25.05f today, the output would show the expected bytes and the wrong bytes, and I could not tell which of the readings with that text was at fault. With the change, the same failure is followed by "reading 25.0499992, pass 1". Nine significant digits are enough to recover any finite float exactly.

The locale has the same problem in the loops that run through locales. In writtenDatesReadBack, suppose the framework text for midnight on 1 March 2009 in de_DE stopped parsing. Now QVERIFY(framework) only reports that the expression is false. Afterwards the output also gives de_DE, the date and time in ISO form, the day value with 17 significant digits, and both written texts, which would normally be "01.03.2009 00:00:00" and "01.03.2009". That is enough to write a single data row for the case.

The obvious alternative is to turn every check into QVERIFY2 with a message, as the one existing line does. That would lose the actual and expected values that QCOMPARE prints, unless each message rebuilt them by hand. It may also build the message on every iteration, depending on how the macro evaluates its second argument, and the readings loop goes through its whole list twice. I prefer to keep each QCOMPARE and attach the context to the loop body instead.

A scope guard does this well. A failing QCOMPARE or QVERIFY leaves the function, so the guard's destructor runs while the loop variables it refers to are still alive. It asks QTest::currentTestFailed() and calls the describing lambda only when that is true. A passing iteration therefore pays for one cheap query and builds no string. I print with qInfo rather than qWarning, because the line is an explanation and not a second problem. The guard must be declared after the variables it describes and before the first check, so that it covers every check in the body.

That order needs care in fixedMatchesQt, where average is drawn only after the oneDecimal comparison. I compute it before the comparison so that one guard can describe both numbers. The random sequence does not change, because the comparison draws nothing from rng: reading is still drawn first and average second. In writtenDatesReadBack the message on the QVERIFY2 becomes redundant, since the guard prints the same locale and text for all checks in the body. A plain QVERIFY on full is then enough.

For dates I use FrameworkTime::isoText instead of QDateTime::toString, because it keeps its text even for a local time that the PC's zone skips. The raw day value goes beside it wherever the loop works with a double, since ISO text alone could hide a fraction of a millisecond. In utf8Writers I leave the locale out of the message, because the test is data-driven and the failure already carries the row's name. The pass number is included, because the second pass is meant to read texts the writer kept from the first. One limit remains: the two NaN readings of opposite sign probably both print as "nan", so there the compared texts have to tell them apart.

No new test case is needed, because the tested behaviour stays as it is and only a failing run looks different. What should be checked by hand is that temporarily altering one expected value in each loop prints the extra line once, right after the failure.

@@ -1,7 +1,9 @@
 // Date, time and number texts after the regional formats.
 #include "core/data/DateTimeText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +22,23 @@
 // random round-trip tests and the UTF-8 writer rows run over each of them.
 const QStringList kLocales{"en_US", "de_DE", "en_GB", "C", "fr_FR", "ja_JP", "zh_CN", "ko_KR", "fi_FI", "bg_BG",
                            "es_ES", "fr_CA", "sv_SE", "hu_HU", "nl_NL", "ar_EG", "fa_IR", "hi_IN", "th_TH", "cs_CZ"};
+
+// For a loop body: keep the result, and when a check after it fails, what describe returns is
+// printed. QCOMPARE shows the two values that differ, but not the input they came from.
+template<typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A day value as its ISO text and with 17 digits, which give the same double again.
+QString dayText(double days)
+{
+    return QStringLiteral("%1 (day %2)").arg(FrameworkTime::isoText(days), QString::number(days, 'g', 17));
+}
 
 } // namespace
 
@@ -120,6 +139,9 @@
         for (int i = 0; i < 300; ++i) {
             const QDateTime dt(QDate(2000, 1, 1).addDays(rng.bounded(40000)),
                                QTime::fromMSecsSinceStartOfDay(int(rng.bounded(86400)) * 1000));
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("locale %1, format \"%2\", %3").arg(name, format, FrameworkTime::isoText(dt));
+            });
             QCOMPARE(texts.dateAndTime(FrameworkTime::fromDateTime(dt)), locale.toString(dt, format));
         }
     }
@@ -135,8 +157,12 @@
         for (int i = 0; i < 300; ++i) {
             const double x = at(2000, 1, 1) + rng.bounded(40000) + rng.bounded(86400) / 86400.0;
             const double rounded = FrameworkTime::fromDateTime(FrameworkTime::toDateTime(x));
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("locale %1, %2, written \"%3\" and \"%4\"")
+                    .arg(name, dayText(rounded), texts.dateAndTime(rounded), texts.dateTime(rounded));
+            });
             const std::optional<double> full = texts.parseDateTime(texts.dateAndTime(rounded));
-            QVERIFY2(full, qPrintable(name + u' ' + texts.dateAndTime(rounded)));
+            QVERIFY(full);
             QCOMPARE(*full, rounded);
             const std::optional<double> framework = texts.parseDateTime(texts.dateTime(rounded));
             QVERIFY(framework);
@@ -271,8 +297,12 @@
         const DateTimeText texts(locale);
         for (int i = 0; i < 20000; ++i) {
             const float reading = float(int(rng.bounded(60000)) - 30000) / 10.0f;
+            const double average = (rng.generateDouble() - 0.5) * 6000.0;
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("locale %1, reading %2, average %3")
+                    .arg(locale.name(), QString::number(reading, 'g', 9), QString::number(average, 'g', 17));
+            });
             QCOMPARE(texts.oneDecimal(reading), locale.toString(double(reading), 'f', 1));
-            const double average = (rng.generateDouble() - 0.5) * 6000.0;
             QCOMPARE(texts.threeDecimals(average), locale.toString(average, 'f', 3));
         }
     }
@@ -402,6 +432,10 @@
     DateTimeText::Utf8Writer writer(texts);
     for (int pass = 0; pass < 2; ++pass) {
         for (const float v : readings) {
+            // Nine digits give the same float again.
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("reading %1, pass %2").arg(QString::number(v, 'g', 9)).arg(pass + 1);
+            });
             const QByteArray text = texts.reading(v).toUtf8();
             QCOMPARE(written(texts.writeReadingUtf8(buffer.data(), v)), text);
             QCOMPARE(written(writer.reading(buffer.data(), v)), text);
@@ -413,6 +447,7 @@
         // 40000.9, which is 21:36, and step 97 s. They cross midnight after about 89 steps and
         // cover about 2.2 days in all.
         const double days = i < 2000 ? (rng.generateDouble() - 0.3) * 100000.0 : 40000.9 + (i - 2000) * 97 / 86400.0;
+        const auto note = noteOnFailure([&] { return dayText(days); });
         const QByteArray text = texts.dateAndTime(days).toUtf8();
         QCOMPARE(written(texts.writeDateAndTimeUtf8(buffer.data(), days)), text);
         QCOMPARE(written(writer.dateAndTime(buffer.data(), days)), text);
